BuildSymmetricGraph and BuildSymmetricPattern always store each off-diagonal entry in both directions. For a structurally symmetric matrix every neighbour is therefore written twice, and the adjacency vector is about twice as long as the graph needs for as long as the ordering holds it. When the rows are strictly ascending and every off-diagonal entry has its mirror, the vector should be sized for one copy of each neighbour. In the 0-based variant this applies only when no vertex map is given. Offsets, neighbours and their order must stay the same for every input.

Both functions build the graph of A + Aᵀ by treating each off-diagonal entry (i, j) as two directed neighbours, one for i and one for j. The counting loop raises both degrees, the offsets follow from those counts, the scatter writes both directions, and a last pass squeezes out the repeats in place. That is right for an arbitrary pattern, because the mirror (j, i) may be missing from the matrix.

It is wasteful when the mirror is always there. Each edge is then counted from both of its ends, every neighbour lands in the list twice, and compaction throws half of the list away. The block itself keeps its size, because `adjacency` is sized from the doubled count and nothing shortens it afterwards. The orderings and the multifrontal factorization call these functions, and structurally symmetric input is probably common there.

A small example shows it. Take a 3×3 matrix with rows {1, 2}, {1, 2, 3} and {2, 3}, which has four off-diagonal entries. Today `entries` reaches 8, the degrees are 2, 4, 2 and the offsets are 1, 3, 7, 9. The scatter leaves 2 2 | 1 1 3 3 | 2 2. Compaction cuts that to 2 | 1 3 | 2 with offsets 1, 2, 4, 5, so four of the eight slots are never used again.

In that case the stored row, without its diagonal, already is the neighbour list. If I know this before counting, I can count and scatter only the row's own entries. For the example the degrees become 1, 2, 1, `entries` is 4, the offsets are 1, 2, 4, 5 from the start, and the scatter writes 2 | 1 3 | 2 directly.

The order of the neighbours matters as much as the set, because an ordering probably breaks ties by it. Under the present scheme vertex i first receives the mirrors from the rows before it, in ascending row order, then its own row, then the mirrors from later rows. With complete, ascending rows, the first occurrences are the smaller neighbours ascending and then the larger ones ascending, which is exactly the row's own order. The one-directional scatter therefore gives the same lists, not merely equivalent ones.

The test for this case has to be cheap. A binary search for the mirror of each entry would work, but it adds a logarithmic factor and assumes sorted rows before that is established. A cursor per row does it in linear time. If rows are visited in ascending order, the rows that contain column j ask row j for its entries in ascending order too, so the next unmatched entry of row j must be the row being visited. Any mismatch means the rows are not complete, and the check stops there.

The diagonal needs no special case in this sweep, since an entry (i, i) is its own mirror. By the time row i is visited, the earlier rows have moved its cursor past every smaller column, so the cursor stands on the diagonal when the diagonal comes up. A row without a diagonal works equally well, because nobody asks for the missing entry.

Repeated columns do need a test of their own. With row 1 holding {2, 2} and row 2 holding {1, 1}, the cursors match at each step, although each neighbour would be counted twice. Requiring each column to be greater than the one before it in the row rejects this pattern, and it rejects unsorted rows as well. Both kinds of row then go through the existing two-directional path and give what they give today.

I want no additional allocation for the cursors. `fill` in the 1-based function and `degree` in the 0-based one are allocated before anything is counted and are large enough, so the check can borrow them. The zeroing loop then has to come after the check. This keeps the number and order of allocations as they are, which matters to any test that makes a chosen allocation fail.

In BuildSymmetricPattern the shortcut only holds when `vertexOf` is null, so that a vertex is a row, and when `vertices` equals `A.n`. Once rows are merged, two rows of one vertex can both name the same neighbour, and the order in which a vertex collects its neighbours depends on the map. PairedOrdering passes such a map, so its calls keep the present path. A call with a null map and a different vertex count also stays on that path.

I considered leaving the scatter alone and calling `Truncate` on the vector after compaction. That would release the spare half, but only after the full block had been allocated and filled, so the peak would not fall. It would also shorten the vector for unsymmetric input, which nobody needs here. Keeping one scheme with an optional second direction changes less than a separate copying routine, and the compaction pass can stay: it finds no repeats in the complete case and simply rewrites each entry in its place.

The vector's size has one consequence that callers can notice. A `Vector<int>` refuses 2^30 elements or more, so a symmetric matrix with 2^29 off-diagonal entries fails in BuildSymmetricGraph today, because the doubled count reaches that bound. With one direction the same matrix needs 2^29 slots and can succeed if memory allows. The check against 1ll << 31 remains valid, and its remark about an even total still holds, since the off-diagonal entries of a symmetric pattern come in pairs.

Some comments become false and have to follow. The example in the scatter comment uses (1,2) and (2,1), which would now take the short path with offsets 1, 2, 3. The off-diagonal entries (1,2), (2,1) and (2,3) show the general path instead: the offsets are 1, 3, 6, 7, the scatter leaves 2 2 | 1 1 3 | 2, and compaction gives 2 | 1 3 | 2. The check rejects this matrix at row 2, column 3, because row 3 has no entry for column 2. The opening comment and the one above the 0-based offsets also need the exception. The header promises only that the 1-based adjacency vector may be longer than needed, so that statement stays true.

Tests should compare offsets and used neighbours for symmetric rows with and without diagonals, and for one missing mirror, unsorted rows and mirrored repeats. For the symmetric 3×3 example, the 1-based vector should have a `Count()` of 4, and the 0-based one 5, because that function keeps its one spare element. A merged case with a map should give the same lists as before. The price is one additional sweep, which an unsymmetric matrix pays only up to its first mismatch, and I accept that for halving the list in the symmetric case.

@@ -2,7 +2,9 @@
  * Turns the stored rows of a sparse matrix into an undirected neighbour list, in two variants with
  * one scheme: count both directions of each off-diagonal entry, turn the counts into offsets,
  * scatter both directions, then squeeze out repeats in place. One variant numbers from 1; the
- * other numbers from 0 and can merge several rows into one vertex first.
+ * other numbers from 0 and can merge several rows into one vertex first. Where the stored rows are
+ * complete (strictly ascending, every off-diagonal entry with its mirror) and not merged, the
+ * second direction would only repeat the first: it is left out, which halves the list.
  */
 #include "Solver/Ordering/SymmetricGraph.h"
 
@@ -13,11 +15,44 @@
 
 namespace kestrolin
 {
+namespace
+{
+// True when every row is strictly ascending and every entry (i, j) has its mirror (j, i): row i
+// without its diagonal then is the neighbour list of vertex i. next is work space for one
+// element per row; its old contents are lost.
+bool RowsAreNeighbourLists(const CSRMatrix<double>& matrix, Vector<int>& next)
+{
+  const int n = matrix.Rows();
+  // next[j] is the position in row j of its first entry not yet matched by a mirror.
+  for (int j = 1; j <= n; ++j)
+    next[j] = 1;
+  for (int i = 1; i <= n; ++i)
+  {
+    const int* columns = matrix.Indices(i);
+    for (int k = 1; k <= matrix.Length(i); ++k)
+    {
+      const int j = columns[k];
+      // Repeats have to be refused here: rows {2, 2} and {1, 1} would match each other.
+      if (k > 1 && j <= columns[k - 1])
+        return false;
+      // Rows come in ascending order, so they ask for the entries of row j in ascending order
+      // too. A diagonal entry is its own mirror.
+      if (next[j] > matrix.Length(j) || matrix.Indices(j)[next[j]] != i)
+        return false;
+      ++next[j];
+    }
+  }
+  return true;
+}
+}
+
 void BuildSymmetricGraph(const CSRMatrix<double>& matrix, Vector<int>& start, Vector<int>& adjacency)
 {
   const int n = matrix.Rows();
-  // Degree bound: every stored off-diagonal (i, j) counts once for i and once for j.
   Vector<int> fill(n + 1);
+  const bool complete = RowsAreNeighbourLists(matrix, fill);
+  // Degree bound: every stored off-diagonal (i, j) counts once for i and, unless the rows are
+  // complete, once for j. Complete rows give the exact degree.
   for (int i = 1; i <= n + 1; ++i)
     fill[i] = 0;
   long long entries = 0;
@@ -28,8 +63,12 @@
       if (columns[k] != i)
       {
         ++fill[i];
-        ++fill[columns[k]];
-        entries += 2;
+        ++entries;
+        if (!complete)
+        {
+          ++fill[columns[k]];
+          ++entries;
+        }
       }
   }
   // The total is even, so the largest one accepted is 2^31 − 2, and the final offset, entries + 1,
@@ -41,14 +80,15 @@
   }
   start.Resize(n + 1);
   adjacency.Resize(static_cast<int>(entries));
-  // Scatter: row i's own entries and the mirrors of the rows before it, in row order.
+  // Scatter: every row's own entries and, unless the rows are complete, their mirrors, in row
+  // order. Both ways leave the same first occurrences in the same order.
   start[1] = 1;
   for (int i = 1; i <= n; ++i)
   {
     start[i + 1] = start[i] + fill[i];
-    // From here fill[i] is the next free slot of vertex i, no longer its degree. With entries
-    // (1,2) and (2,1) the offsets are 1, 3, 5 and the scatter leaves 2 2 | 1 1, which compaction
-    // cuts to 2 | 1.
+    // From here fill[i] is the next free slot of vertex i, no longer its degree. With the
+    // off-diagonal entries (1,2), (2,1) and (2,3) the offsets are 1, 3, 6, 7 and the scatter
+    // leaves 2 2 | 1 1 3 | 2, which compaction cuts to 2 | 1 3 | 2.
     fill[i] = start[i];
   }
   for (int i = 1; i <= n; ++i)
@@ -60,7 +100,8 @@
       if (j == i)
         continue;
       adjacency[fill[i]++] = j;
-      adjacency[fill[j]++] = i;
+      if (!complete)
+        adjacency[fill[j]++] = i;
     }
   }
   // Compact: keep the first occurrence of every neighbour (fill[j] now marks the last vertex
@@ -89,6 +130,25 @@
 namespace
 {
 int VertexOf(const int* vertexOf, int i) { return vertexOf != nullptr ? vertexOf[i] : i; }
+
+// The same test for 0-based rows; next is work space for A.n elements and holds positions in
+// A.column.
+bool RowsAreNeighbourLists(const SparseRows& A, int* next)
+{
+  for (int j = 0; j < A.n; ++j)
+    next[j] = A.start[j];
+  for (int i = 0; i < A.n; ++i)
+    for (int p = A.start[i]; p < A.start[i + 1]; ++p)
+    {
+      const int j = A.column[p];
+      if (p > A.start[i] && j <= A.column[p - 1])
+        return false;
+      if (next[j] >= A.start[j + 1] || A.column[next[j]] != i)
+        return false;
+      ++next[j];
+    }
+  return true;
+}
 }
 
 void BuildSymmetricPattern(const SparseRows& A, const int* vertexOf, int vertices,
@@ -97,6 +157,8 @@
   const int n = A.n;
   Vector<int> degree(vertices + 1);
   int* d = degree.Data();
+  // Rows merged into one vertex can name the same neighbour, so only unmerged rows qualify.
+  const bool complete = vertexOf == nullptr && vertices == n && RowsAreNeighbourLists(A, d);
   for (int v = 0; v <= vertices; ++v)
     d[v] = 0;
   for (int i = 0; i < n; ++i)
@@ -108,10 +170,12 @@
       if (u != w)
       {
         ++d[u];
-        ++d[w];
+        if (!complete)
+          ++d[w];
       }
     }
   // Both directions of every entry, repeats included, then repeats squeezed out in place.
+  // Complete rows need one direction only and hold no repeats.
   start.Resize(vertices + 1);
   int* s = start.Data();
   s[0] = 0;
@@ -128,7 +192,8 @@
       if (u != w)
       {
         a[d[u]++] = w;
-        a[d[w]++] = u;
+        if (!complete)
+          a[d[w]++] = u;
       }
     }
   Vector<int> seen(vertices + 1);
